The backup view tests check that the set file, the table and the view's tree agree only after a single drop. A later drop that replaced the set, a refused drop that disturbed it, or a path saved twice would all pass. The refresh test never lets the set grow, and never rebuilds the tree after a detach. The network-drive test saves exactly what its file already holds. Cover later drops, a refused drop, a rebuild after a drop, a growing set, reuse after a detach, and a network-drive save that changes its file. Keep every present check.

The drop test makes one drop of two paths, waits for the save, and then compares three things with the pair: the saved file 20, the table's rows and the tree's set. That is a sound check for the first drop into a set. It says nothing about what happens to a set that already holds something, which is the usual state when a user drags a folder in.

The gap is concrete. Suppose a drop replaced the set instead of joining it. With `x` and `y` dropped together, the file holds both, the rows hold both and the tree holds both, so the present test passes. If `x` is dropped first and `y` second, the same fault leaves only `y` in all three places, and a comparison with `x` and `y` fails. The declaration of `acceptDrop` on the tree's base class says that dropped paths join the set, so this is promised behaviour worth pinning down.

The comparison has a weakness of its own. Both the saved list and the shown list are turned into a `QSet<QString>` before they are compared, because two paths dropped together may come back in either order. That conversion also removes duplicates. A saved list of `x`, `x`, `y` becomes the set of `x` and `y` and passes. I want order to stay irrelevant while a repeated path counts as an error.

Sorting gives exactly that. If both sides are sorted `QStringList` values, then `y`, `x` equals `x`, `y`, while `x`, `x`, `y` has three entries against two and fails. The tree's answer is already a `QSet` from `treeSet()`, so there the expected list becomes a set and the comparison stays as strict as it is now.

Since several steps now need the same three comparisons, I put them in one fixture function, `expectSetEverywhere`. The alternative is to repeat the block after every drop, which is long and makes it easy to leave out one of the three places. A failure inside a shared function normally points at the function and not at the step, so it takes a short text and passes it to `SCOPED_TRACE`. The failure message then says which drop or rebuild was being checked.

The drop itself also becomes a fixture function, `dropPaths`. Today the test asserts `validateDrop`, `acceptDrop` and the flush one by one, so a failure says which of them went wrong. A plain `bool` joined with `&&` would lose that. An `::testing::AssertionResult` keeps it, because each early return carries its own message, and it still works inside both `ASSERT_TRUE` and `EXPECT_FALSE`. The flush stays part of the function because a drop saves off the main thread, and reading file 20 before the save ends would be a race.

The first new test drops `x` alone, then `y` alone, and compares after each. Then it switches dragging off, as a sign-out does, and tries `z`. The existing test already expects `validateDrop` to answer false in that state, but it does not look at the set afterwards. The new one expects `x` and `y` to be untouched in the file, the table and the tree. Finally it switches dragging on again and drops `z`, so the set becomes `x`, `y` and `z`.

In that refused step I do not call `acceptDrop` on the table. A drop that `validateDrop` has refused is not handed on by `dropPaths`, which returns at the first check. Whether `acceptDrop` would refuse by itself is a separate question, and I do not want the test to assume an answer to it.

The second new test joins two things that are so far checked apart: a drop, and a rebuild of the tree from the set file. After dropping `x` and `y` it calls `refreshFileSystemTree()` and expects the same two paths everywhere. Then it writes only `y` straight to file 20, as the daemon would, and refreshes again. The tree and the file must now hold `y` alone, so a path that arrived by a drop gets no special protection against a later rewrite of the file.

After that daemon rewrite I compare only the tree and the file, not the table's rows. The table probably follows because the tree saves the set again during the refresh, but that path would have to be checked before a test relies on it. The rows are still compared after the first rebuild, where the set has not changed, so they must read the same whether or not the table was read again.

The refresh test currently ends its sequence of rewrites with `b` as the only path. It shows that an old path disappears, but it never shows a set with more than one path coming back from the file. A rebuild that took in only one entry would pass with `b` alone. Writing `a` and `b` and refreshing once more makes such a fault visible, since the tree would hold one path where two are expected.

The same test then detaches the tree, sets it up again and checks that the cancel flag is down and the tree is empty. The comment there says a detached view can be put back to use, yet nothing uses it. I write `a` to file 20 explicitly, refresh, and expect `a` in both the tree and the file. Writing the file first matters: the step then does not depend on whether `initializeFileSystemTree()` leaves the file alone, which is not what this test is about.

The network-drive test has a quieter problem. It writes Photos to file 21, and after the save it expects Photos in file 21. The content is the same before and after, so that comparison cannot tell a real write from no write. I keep it, because the comparison of the rows after it relies on that save, and add a second folder, Videos, with a second save. File 21 must then hold Photos and Videos, which it can only do if the save wrote it. File 20 must still hold Docs alone, and the rows must too.

All of this stays within calls that the tests make already, plus standard Qt and GoogleTest facilities, so no new include should be needed. The drop test keeps its checks before the sign-in and after the sign-out, and its middle part becomes stricter through the shared functions. Paths are compared without regard to order wherever two or more are involved, because only the content is promised there, and single-path checks keep the direct comparison that the tests use today.

@@ -69,6 +69,39 @@
         return out;
     }
 
+    // Sorted lists compare without regard to order, but unlike sets they still show a path that is
+    // there twice.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+    // One drop on the table, up to the end of its save. The answer names the step that failed.
+    ::testing::AssertionResult dropPaths(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData files;
+        files.setUrls(urls);
+        if (!table->validateDrop(&files))
+            return ::testing::AssertionFailure() << "the table refused the drop";
+        if (!table->acceptDrop(&files))
+            return ::testing::AssertionFailure() << "the table did not take the drop";
+        // A drop saves off the main thread.
+        if (!session.files().flush(kEventWaitMs))
+            return ::testing::AssertionFailure() << "the save did not end in time";
+        return ::testing::AssertionSuccess();
+    }
+    // The online set file, the table and the view's tree must all hold exactly these paths.
+    void expectSetEverywhere(const QStringList &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sorted(array(20)), sorted(expected));
+        EXPECT_EQ(sorted(rows()), sorted(expected));
+        EXPECT_EQ(treeSet(), QSet<QString>(expected.cbegin(), expected.cend()));
+    }
+
     BackupViewController *view = nullptr;
     BackupsetViewController *table = nullptr;
 };
@@ -89,21 +122,47 @@
 
     // What a sign-in does.
     view->setSplitViewShouldDrag(true);
-    ASSERT_TRUE(table->validateDrop(&files));
-    ASSERT_TRUE(table->acceptDrop(&files));
-    // A drop saves off the main thread.
-    ASSERT_TRUE(session.files().flush(kEventWaitMs));
-    const QStringList saved = array(20);
-    // Compared as sets, since two paths dropped together may be saved and shown in either order.
-    // The file, the table and the tree must all hold the same two.
-    EXPECT_EQ(QSet<QString>(saved.cbegin(), saved.cend()), (QSet<QString>{x, y}));
-    const QStringList shown = rows();
-    EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cend()), (QSet<QString>{x, y}));
-    EXPECT_EQ(treeSet(), (QSet<QString>{x, y}));
+    // Two paths dropped together may be saved and shown in either order.
+    ASSERT_TRUE(dropPaths({x, y}));
+    expectSetEverywhere({x, y}, "two paths in one drop");
 
     // What a sign-out does.
     view->setSplitViewShouldDrag(false);
     EXPECT_FALSE(table->validateDrop(&files));
+}
+
+TEST_F(BackupViewTrees, LaterDropsJoinTheSetAndARefusedOneLeavesItAlone)
+{
+    const QString x = make("x.txt", "1"), y = make("Y"), z = make("Z");
+    view->setSplitViewShouldDrag(true);
+    ASSERT_TRUE(dropPaths({x}));
+    expectSetEverywhere({x}, "first drop");
+    // Names y alone: a drop that replaced the set would lose x here.
+    ASSERT_TRUE(dropPaths({y}));
+    expectSetEverywhere({x, y}, "second drop");
+
+    view->setSplitViewShouldDrag(false);
+    EXPECT_FALSE(dropPaths({z}));
+    expectSetEverywhere({x, y}, "refused drop");
+
+    view->setSplitViewShouldDrag(true);
+    ASSERT_TRUE(dropPaths({z}));
+    expectSetEverywhere({x, y, z}, "drop after dragging was allowed again");
+}
+
+TEST_F(BackupViewTrees, ADroppedSetOutlastsARebuildUntilTheFileSaysOtherwise)
+{
+    const QString x = make("x.txt", "1"), y = make("Y");
+    view->setSplitViewShouldDrag(true);
+    ASSERT_TRUE(dropPaths({x, y}));
+    view->refreshFileSystemTree();
+    expectSetEverywhere({x, y}, "rebuilt after the drop");
+
+    // The daemon takes x out: having been dropped does not keep a path in the set.
+    writeSet(20, {y});
+    view->refreshFileSystemTree();
+    EXPECT_EQ(treeSet(), QSet<QString>{y});
+    EXPECT_EQ(array(20), QStringList{y});
 }
 
 TEST_F(BackupViewTrees, RefreshRebuildsTheTreeFromTheSetFileAndDetachingStopsItsLoads)
@@ -121,6 +180,12 @@
     // The old path must be gone from the file too: a rebuild that kept the earlier ticks would
     // have written A back beside B.
     EXPECT_EQ(array(20), QStringList{b});
+
+    // A set that grows is followed too, with every path of the file.
+    writeSet(20, {a, b});
+    view->refreshFileSystemTree();
+    EXPECT_EQ(treeSet(), (QSet<QString>{a, b}));
+    EXPECT_EQ(sorted(array(20)), sorted({a, b}));
 
     view->detachFileSystemTree();
     // Detaching raises the flag that cancels loads, and setting the tree up again lowers it, so a
@@ -131,6 +196,12 @@
     // Setting up the tree does not by itself bring back a chosen path, whereas the refresh above
     // came back with what the file held.
     EXPECT_TRUE(treeSet().isEmpty());
+
+    // The tree that was set up again follows the file as the first one did.
+    writeSet(20, {a});
+    view->refreshFileSystemTree();
+    EXPECT_EQ(treeSet(), QSet<QString>{a});
+    EXPECT_EQ(array(20), QStringList{a});
 }
 
 TEST_F(BackupViewTrees, TheNetworkDriveTreeSavesItsOwnFileAndTheTableReadsTheOnlineOne)
@@ -144,6 +215,7 @@
     // checks at the end can tell which file was read.
     writeSet(20, {docs});
     write(80, QVariantMap{{docs, "5"}});
+    // The first save below writes the same path again; the second one changes the file.
     writeSet(21, {drive + QStringLiteral("/Photos")});
     NetworkSystemController *network = view->networkSystemController();
     ASSERT_NE(network, nullptr);
@@ -155,6 +227,16 @@
     EXPECT_EQ(array(21), QStringList{drive + QStringLiteral("/Photos")});
     // The table must show Docs from file 20 and not Photos from file 21, although it was the
     // network-drive tree that saved.
+    EXPECT_EQ(rows(), QStringList{docs});
+
+    // Videos can be in file 21 only if the save wrote it there.
+    const QString videos = drive + QStringLiteral("/Videos");
+    QDir().mkpath(videos);
+    network->mController().addSavedPath(videos);
+    ASSERT_TRUE(network->saveDataToDisk());
+    EXPECT_EQ(sorted(array(21)), sorted({drive + QStringLiteral("/Photos"), videos}));
+    // The online set is not the network-drive tree's to change.
+    EXPECT_EQ(array(20), QStringList{docs});
     EXPECT_EQ(rows(), QStringList{docs});
 }
 
